The tests that run the plan driver on a movable clock know one plan only, with an item at 09:00, and set the clock in one direction only, forwards. The window can also add an item or change one while the plan runs, and the operator can set the clock back. A driver that kept its old wake time in those cases would send a caption at the wrong moment, and these tests would still pass. Please cover the cases, including a plan with nothing due, and check the next due time the window is told. Also cover a due time that has passed while a line is busy.

The `PlanDriverClock` fixture parses one fixed plan in `SetUp` and starts the driver on it at once. That plan has an item at 09:00 and a cued item, and the clock stands at 08:59:30. Because the plan is built there, a test that uses the fixture cannot begin with another one. The single test therefore sees a sleep of 30'000 ms, moves the clock on by 10 s, and sees 20'000 ms.

That leaves out most of the ways in which a wake time goes stale. `PlanDriver` also offers `addLater` and `changeLater`, which the window uses while a plan runs, and its clock check is meant for a change of the clock in general. A clock set back matters as much as one set forward: a timer left at the old interval would fire too early. The present test says nothing about this.

The fixture also looks only at the interval of the `PlanWake` timer. The driver tells the window the next due time through `looked`, with -1 for none, and that value is what the operator relies on. The interval cannot stand in for it. With an item at 12:00 the sleep is capped at `kLongestSleepMs`, which is the same interval as for a plan with nothing due. Only the reported due time tells the two apart.

So the first step is to let each test choose its items. I keep the line definition and the JSON parsing in one place, and have `SetUp` check only the temporary folder. A test then starts the driver with the items it needs. I prefer items in the plan file's own notation to `PlanItem` values filled in by hand, because the existing fixture already goes through `ParsePlan` and an added or changed item then has the same shape as one read from a file.

One consequence needs care. Today a plan that does not parse ends the test with `ASSERT_TRUE` in `SetUp`. A helper that returns a `Plan` cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same error text and falls back to an empty plan. The test still fails with the reason. The changed item is taken with `items.value(0)`, so an empty list yields a default item rather than an out-of-range access.

To observe `looked`, I connect a lambda that stores the due time in a shared atomic. The driver lives on its own thread and deletes itself after stopping, so the lambda must not hold a reference into the fixture. `TearDown` handles `stopped` in the same manner. The connection is made after `start` returns, which means the very first signal may be missed. A test therefore has to wait for the value and must not assume that the first look was caught.

I wait for the interval and the due time together. Whether the driver emits `looked` before or after it arms the timer is its own business, and checking one right after the other would turn that order into a race. One helper polls until both match and, on failure, reports the interval and the due time it found. The existing `EXPECT_EQ(armedMs(), 30'000)` stays as it is, because it pins the first armed value more strictly than a wait does.

Setting the clock back fits into the existing test. After the step forward the clock reads 08:59:40 and the sleep is 20'000 ms. Taking 20 s off gives 08:59:20, so the sleep to 09:00 must become 40'000 ms while the due time stays at 09:00. Under the present lines the test ends at 20'000 ms, and a driver that reacted only to forward steps would get through it.

For an added item I start with the cued item alone. Nothing is due, so the expected sleep is `kLongestSleepMs`, which is 3'600'000 ms, and the reported time is -1. Adding an item at 09:00 must bring the sleep down to 30'000 ms. For a changed item I move 09:00 to 09:01, which gives 90'000 ms, and then to 12:00. The latter is three hours and 30 s away, so the interval is capped at 3'600'000 ms while the reported due time is 12:00. None of these times is reached, so nothing is sent.

The test clock stands still between steps while the driver's steady clock runs on. After `kClockCheckMs` the difference exceeds `kClockJumpMs`, so the driver probably looks again about once a second in these tests anyway. They therefore prove that the driver arrives at the right wake time, not that `addLater` or `changeLater` triggers the look by itself. I accept that, because a clock that ran would make the exact intervals unpredictable.

The table for `sleepMs` has one related gap. It covers a passed due time with idle lines and a due time 50 ms ahead with a busy line, but not a passed due time with a busy line. With `nextDue` at 990'000, now at 1'000'000 and `linesBusy` true, the result must be 0, neither `kLineLookMs` nor a negative number. The contract of `sleepMs` says so directly, and one more row pins it.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,22 +38,38 @@
                                 int(PlanDriver::kLongestSleepMs)},
                       SleepCase{"BusyLineBeforeTheDueTime", 1'030'000, true, PlanDriver::kLineLookMs},
                       SleepCase{"BusyLineNothingDue", std::nullopt, true, PlanDriver::kLineLookMs},
-                      SleepCase{"DueBeforeTheBusyLinesLook", 1'000'050, true, 50}),
+                      SleepCase{"DueBeforeTheBusyLinesLook", 1'000'050, true, 50},
+                      SleepCase{"DuePassedWhileALineIsBusy", 990'000, true, 0}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
-// The driver on a clock the test moves, with a timed item it never reaches (nothing is sent).
+// Items as a plan file holds them: one at a time of day, one that waits for GO.
+QByteArray timedItem(const char* at)
+{
+    return QByteArray(R"({"name": "开场", "op": "scroll", "params": {"text": "AB"}, "target": "all",
+        "trigger": {"at": ")") + at + R"("}})";
+}
+constexpr const char* kCuedItem =
+    R"({"name": "谢幕", "op": "scroll", "params": {"text": "D"}, "target": "all", "trigger": "cue"})";
+
+// The driver on a clock the test moves, with timed items it never reaches (nothing is sent).
 class PlanDriverClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+    }
+    static Plan planOf(const QByteArrayList& items)
+    {
         const PlanLoad load = ParsePlan(R"({"version": 1,
             "lines": [{"name": "一号厅总线", "port": "tcp://127.0.0.1:9"}],
-            "items": [
-              {"name": "开场", "op": "scroll", "params": {"text": "AB"}, "target": "all", "trigger": {"at": "09:00"}},
-              {"name": "谢幕", "op": "scroll", "params": {"text": "D"}, "target": "all", "trigger": "cue"}]})");
-        ASSERT_TRUE(load.plan) << load.errors.join('\n').toStdString();
-        driver = PlanDriver::start(*load.plan, folder, [c = clock] { return c->load(); });
+            "items": [)" + items.join(',') + "]}");
+        EXPECT_TRUE(load.plan) << load.errors.join('\n').toStdString();
+        return load.plan.value_or(Plan{});
+    }
+    void start(const QByteArrayList& items)
+    {
+        driver = PlanDriver::start(planOf(items), folder, [c = clock] { return c->load(); });
+        QObject::connect(driver, &PlanDriver::looked, [due = lookedDue](qint64 nextDue) { *due = nextDue; });
     }
     void TearDown() override
     {
@@ -76,16 +93,32 @@
             Qt::BlockingQueuedConnection);
         return armed;
     }
+    // Waits until the driver sleeps ms and has told the window that due comes next (-1: nothing).
+    ::testing::AssertionResult sleepsFor(int ms, qint64 due)
+    {
+        if (waitUntil([&] { return armedMs() == ms && lookedDue->load() == due; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "armed for " << armedMs().value_or(-1) << " ms, next due " << lookedDue->load();
+    }
+    // A time on the day of the test.
+    static qint64 timeAt(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2026, 12, 17), QTime(hour, minute, second)).toMSecsSinceEpoch();
+    }
 
     QTemporaryDir dir;
     SettingsFolder folder{dir.path()};
     std::shared_ptr<std::atomic<qint64>> clock =
-        std::make_shared<std::atomic<qint64>>(QDateTime(QDate(2026, 12, 17), QTime(8, 59, 30)).toMSecsSinceEpoch());
+        std::make_shared<std::atomic<qint64>>(timeAt(8, 59, 30));
+    // The next due time of the driver's last look; 0 before one was heard.
+    std::shared_ptr<std::atomic<qint64>> lookedDue = std::make_shared<std::atomic<qint64>>(0);
     PlanDriver* driver = nullptr;
 };
 
 TEST_F(PlanDriverClock, ArmsForTheNextDueTimeAndAgainWhenTheClockIsSet)
 {
+    start({timedItem("09:00"), kCuedItem});
     // 08:59:30 on the plan's clock: it sleeps the 30 s to 09:00, not a poll's 200 ms.
     ASSERT_TRUE(waitUntil([&] { return armedMs().has_value(); }));
     EXPECT_EQ(armedMs(), 30'000);
@@ -93,6 +126,28 @@
     // the driver looks again and sleeps what is left.
     *clock += 10'000;
     EXPECT_TRUE(waitUntil([&] { return armedMs() == 20'000; })) << armedMs().value_or(-1);
+    // Set back to 08:59:20: the old wake would come too early.
+    *clock -= 20'000;
+    EXPECT_TRUE(sleepsFor(40'000, timeAt(9, 0)));
+}
+
+TEST_F(PlanDriverClock, ArmsForAnItemAddedWhenNothingWasDue)
+{
+    start({kCuedItem});
+    ASSERT_TRUE(sleepsFor(int(PlanDriver::kLongestSleepMs), -1));
+    driver->addLater(planOf({kCuedItem, timedItem("09:00")}));
+    EXPECT_TRUE(sleepsFor(30'000, timeAt(9, 0)));
+}
+
+TEST_F(PlanDriverClock, FollowsTheTimeOfAChangedItem)
+{
+    start({timedItem("09:00"), kCuedItem});
+    ASSERT_TRUE(sleepsFor(30'000, timeAt(9, 0)));
+    driver->changeLater(0, planOf({timedItem("09:01")}).items.value(0));
+    EXPECT_TRUE(sleepsFor(90'000, timeAt(9, 1)));
+    // Beyond the longest sleep: the sleep is cut short, the time the window shows is not.
+    driver->changeLater(0, planOf({timedItem("12:00")}).items.value(0));
+    EXPECT_TRUE(sleepsFor(int(PlanDriver::kLongestSleepMs), timeAt(12, 0)));
 }
 
 } // namespace
